The virtual-time tests say little about runs that stop part way. Nothing exercises `Simulation::run_until`, actions scheduled with `Simulation::at`, or a host crash that interrupts running timers. Leftover events are not checked after a `block_on` gives up, and no case has a future completing exactly on its limit. Replacing a task set that still has sleeping children is untested too.

Please cover these cases with exact virtual instants and exact pending-event counts. Other simulation tests depend on runs stopping precisely and leaving no stray timers. Existing checks must stay as strict as they are.

The test I start from is `BlockOnGivesUpWhenNothingCanHappenOrTheLimitPasses`. It abandons a one-hour delay after ten minutes and checks that the clock reads `10min`. That proves where the run stops, but not that the abandoned delay is gone. If its event stayed in the queue, the elapsed time at that point would be the same, and only a later run would show the damage.

The simulation offers two more ways to steer a run that need the same precision. `run_until` takes a predicate and a limit and returns whether the predicate holds, and `at` schedules an action on the virtual clock. Other simulation tests probably lean on both for fault scenarios, so an off-by-one at a limit would surface there as a confusing failure far from its cause. I want that behaviour pinned down here, where the clock is the subject.

Everything I need to observe is already public. `pending_events()` gives the number of queued events, `elapsed()` gives the clock, and `now_ns()` in the anonymous namespace turns the current instant into a whole number. So the tests can compare for equality, with no tolerance and no access to internals.

Several of the new cases record what happened and when. I could use a local struct in each test, but the same pair of label and instant would then be declared repeatedly. A small `Step` with a defaulted `operator==`, plus `note_after`, which sleeps and then appends a step, keeps each case down to its schedule and its expected list. `tick_every` does the same for tasks that never finish. Both are coroutines whose arguments are parameters, so the values live in the coroutine frame and only the references point back into the test.

I leave the hour-long test's own coroutine alone instead of switching it to `tick_every`. It probably replaces a named timer on purpose, and a fresh delay per round would exercise a different path. What I can add there is a count. After `run_for(1h)` every task has re-armed its timer, so `pending_events()` must equal `ticks.size()`. A higher number would mean that replaced timers leave events behind.

For scheduled actions I start the clock at one second, so a delay counted from zero cannot pass by accident. An action due after 10ms must record 1'010'000'000. Inside it I schedule another action 5ms later and spawn a task that sleeps 10ms, which must give 1'015'000'000 and 1'020'000'000. With no such case in the present lines, an implementation that measured the nested delay from the start of the run would go unnoticed.

Ties need care. Two actions due at the same instant should run in the order in which they were scheduled, and I assert that. I do not assert an order between an action and a task whose timer fires at that same instant. That would depend on whether the run loop polls a woken task before it takes the next event, and I have no reason to fix that detail in this test.

The crash case follows from the actions, because the comment on `at` names a crash as a typical use. A host task ticks every second and the crash comes at 3500ms, so it must stop at 3 ticks. The same action starts a new task on the host with a two-second period, which ticks at 5.5s, 7.5s and 9.5s within a ten-second run. A task on no host reaches 10. Two pending events at the end show that the timer of the crashed task is gone while the two live tasks each hold one.

For `run_until` I use a one-second ticker. Waiting for `ticks == 3` with a limit of one minute must return true and leave the clock at 3s, not at the limit. Waiting next for 100 ticks with a limit of 2500ms must return false, with 5 ticks counted and the clock at 5500ms. That second call also shows that the limit counts from the current instant, because a limit counted from the start would already lie in the past.

The boundary itself deserves its own assertion. From 5500ms, a limit of 500ms ends exactly on the sixth tick, and the predicate must still be satisfied. The matching case for `block_on` is a ten-minute delay with a ten-minute limit. It must complete and move the clock from `10min` to `20min`. `World::run` is documented to stop when the next event lies after the limit, so an event on the limit belongs to the run.

`run_until` can also end because nothing is left to do. With one action at 2s and a predicate that wants two steps, it must return false with the action recorded and the queue empty. I deliberately do not assert the clock reading after that return, since the description of `run_until` does not promise one. For the follow-up action I compare against an instant taken beforehand, so that check holds either way. It also shows that an event without any task can satisfy the predicate.

A task set can be abandoned by assignment as well as by destruction. `JoinSet`'s move assignment cancels the tasks of the set it overwrites, so I give the old set a child that sleeps 5s and the new one a child that sleeps 8s. After one second both timers are pending, which makes the count 2. After the assignment and one more second it must be 1, and only the second child may record a step, at 8'000'000'000. The extra second matters, because a cancelled task is dropped on its next run and not inside the assignment. I use `Unit` as the element type so that `note_after` serves as the child directly.

Inserting a completed run into the `block_on` test makes its closing comment wrong. It says that the first simulation draws its random number after two abandoned runs, and there is now a completed one as well. The comparison of `random` and `same` stays and becomes slightly stronger, since finishing on the limit must not draw random numbers either. I reword the comment to say that.

Finally, the includes. `std::int64_t` is used here while `<cstdint>` does not appear among the standard headers next to `<chrono>`, and the new code adds `std::string` and `std::move` on strings. I include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly instead of relying on the simulation headers for them. No production code has to change, because every expectation follows from the documented behaviour of the simulation.

@@ -1,8 +1,12 @@
-// Clocks, timers, delays and task sets on virtual time.
+// Clocks, timers, delays and task sets on virtual time, and where the runs that drive them stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvalen-runtime/sim/sim_runtime.hpp"
@@ -19,6 +23,7 @@
 using korvalen_base::task::Context;
 using korvalen_base::task::Duration;
 using korvalen_base::task::poll_fn;
+using korvalen_base::task::Unit;
 using korvalen_base::task::Waker;
 
 namespace {
@@ -26,6 +31,28 @@
 // Whole nanoseconds of virtual time let the tests compare instants for equality, with no
 // tolerance.
 std::int64_t now_ns() { return SimRuntime::now().since_start().count(); }
+
+// One thing that happened during a run, and the virtual instant at which it did.
+struct Step {
+  std::string what;
+  std::int64_t at;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Sleeps for `delay`, then records one step. A task dropped while it sleeps records nothing.
+Async<void> note_after(Steps& steps, Duration delay, std::string what) {
+  co_await SimRuntime::delay(delay);
+  steps.push_back(Step{std::move(what), now_ns()});
+}
+
+// Counts one tick per period and never ends, so whoever runs it has to stop the run.
+Async<void> tick_every(std::int64_t& count, Duration period) {
+  for (;;) {
+    co_await SimRuntime::delay(period);
+    ++count;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
   }());
   ASSERT_TRUE(instants);
   EXPECT_EQ(*instants, (std::vector<std::int64_t>{4'500'000'000, 4'500'000'001, 1, 4'500'000'001}));
+  EXPECT_EQ(sim.pending_events(), 0u) << "a timer that fired keeps no event";
 }
 
 TEST(VirtualTime, ClocksFollowTheVirtualTime) {
@@ -92,6 +120,35 @@
   // Nothing keeps the clock busy: going idle does not jump 900 seconds.
   sim.run_until_idle();
   EXPECT_EQ(sim.elapsed(), 0s);
+}
+
+TEST(VirtualTime, ScheduledActionsRunAtTheirInstantAmongTheTimers) {
+  Simulation sim(1);
+  Steps steps;
+  // Off zero, so that a delay counted from the start of the simulation would show.
+  sim.run_for(1s);
+  sim.at(30ms, [&] { steps.push_back(Step{"late action", now_ns()}); });
+  sim.at(10ms, [&] {
+    steps.push_back(Step{"early action", now_ns()});
+    // Both count from the instant of this action, not from the start of the run.
+    sim.at(5ms, [&] { steps.push_back(Step{"nested action", now_ns()}); });
+    sim.spawn(note_after(steps, 10ms, "task of the action"));
+  });
+  // Tied with the late action and scheduled after it, so it runs after it.
+  sim.at(30ms, [&] { steps.push_back(Step{"tied action", now_ns()}); });
+  sim.spawn(note_after(steps, 12ms, "task"));
+  // Nothing happens outside the run functions: the task has not even armed its timer yet.
+  EXPECT_EQ(sim.pending_events(), 3u);
+  EXPECT_TRUE(steps.empty());
+  sim.run_until_idle();
+  EXPECT_EQ(steps, (Steps{Step{"early action", 1'010'000'000},
+                          Step{"task", 1'012'000'000},
+                          Step{"nested action", 1'015'000'000},
+                          Step{"task of the action", 1'020'000'000},
+                          Step{"late action", 1'030'000'000},
+                          Step{"tied action", 1'030'000'000}}));
+  EXPECT_EQ(sim.elapsed(), 1030ms);
+  EXPECT_EQ(sim.pending_events(), 0u);
 }
 
 TEST(VirtualTime, AnHourOfManyPeriodicTimersRunsThrough) {
@@ -119,12 +176,36 @@
   // The tasks loop forever, so the run has to be bounded by time.
   sim.run_for(1h);
   EXPECT_EQ(sim.elapsed(), 1h);
+  // One armed timer per task: the thousands that fired and were replaced left nothing behind.
+  EXPECT_EQ(sim.pending_events(), ticks.size());
   for (int i = 0; i < kTasks; ++i) {
     const std::int64_t period_ms = 1000 + 10 * (i % 10);
     // A tick on the final instant counts: a 1000 ms period gives 3600, the last at exactly one
     // hour. A 1090 ms period gives 3302, since 3'600'000 / 1090 is cut down.
     EXPECT_EQ(ticks[i], 3'600'000 / period_ms) << "task " << i;
   }
+}
+
+TEST(VirtualTime, ACrashEndsTheTimersOfItsHostAlone) {
+  Simulation sim(1);
+  auto& host = sim.add_host(IpAddr::v4(10, 0, 0, 1));
+  std::int64_t before_crash = 0;
+  std::int64_t after_crash = 0;
+  std::int64_t elsewhere = 0;
+  host.spawn(tick_every(before_crash, 1s));
+  sim.spawn(tick_every(elsewhere, 1s));
+  sim.at(3500ms, [&] {
+    host.crash();
+    // The host's next life starts at once; the crash must not reach into it.
+    host.spawn(tick_every(after_crash, 2s));
+  });
+  sim.run_for(10s);
+  EXPECT_EQ(before_crash, 3);
+  // At 5.5s, 7.5s and 9.5s.
+  EXPECT_EQ(after_crash, 3);
+  EXPECT_EQ(elsewhere, 10);
+  // One timer for each task still alive, none for the one that crashed.
+  EXPECT_EQ(sim.pending_events(), 2u);
 }
 
 TEST(JoinSetOnVirtualTime, ResultsComeInCompletionOrderAndFailuresAsAbsentValues) {
@@ -210,6 +291,31 @@
   EXPECT_EQ(root_bind, false);
 }
 
+TEST(JoinSetOnVirtualTime, ReplacingASetStopsItsTasksAndKeepsTheOnesTakenOver) {
+  Simulation sim(1);
+  Steps steps;
+  auto done = sim.block_on([](Simulation& sim, Steps& steps) -> Async<void> {
+    SimRuntime::JoinSet<Unit> set;
+    set.push(note_after(steps, 5s, "child of the replaced set"));
+    SimRuntime::JoinSet<Unit> next;
+    next.push(note_after(steps, 8s, "child taken over"));
+    co_await SimRuntime::delay(1s);
+    // Both children are asleep by now, each with its own timer.
+    EXPECT_EQ(sim.pending_events(), 2u);
+    set = std::move(next);
+    // A cancelled task is dropped on its next run, which this wait lets happen.
+    co_await SimRuntime::delay(1s);
+    EXPECT_EQ(sim.pending_events(), 1u);
+    EXPECT_EQ(set.len(), 1u);
+    auto result = co_await poll_fn([&](Context& cx) { return set.poll_next(cx); });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(set.is_empty());
+  }(sim, steps));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(steps, (Steps{Step{"child taken over", 8'000'000'000}}));
+  EXPECT_EQ(sim.elapsed(), 8s);
+}
+
 TEST(Simulation, BlockOnGivesUpWhenNothingCanHappenOrTheLimitPasses) {
   Simulation sim(1);
   // The sender stays in scope but never sends, so the receiver waits with no event left that could
@@ -222,6 +328,12 @@
   // Exactly the limit of the second call: the stuck call before it took no virtual time, and the
   // abandoned delay did not run on to its full hour.
   EXPECT_EQ(sim.elapsed(), 10min);
+  // Giving up drops the delay, and its event goes with it.
+  EXPECT_EQ(sim.pending_events(), 0u);
+  // The limit itself still belongs to the run: a future that completes right on it is in time.
+  auto on_time = sim.block_on(SimRuntime::delay(10min), 10min);
+  EXPECT_TRUE(on_time);
+  EXPECT_EQ(sim.elapsed(), 20min);
   auto random = sim.block_on(poll_fn([](Context&) -> korvalen_base::task::Poll<std::uint64_t> {
     return SimRuntime::random_u64();
   }));
@@ -229,7 +341,38 @@
   auto same = again.block_on(poll_fn([](Context&) -> korvalen_base::task::Poll<std::uint64_t> {
     return SimRuntime::random_u64();
   }));
-  // The first simulation draws its number after two abandoned runs, the second at once. Equal
-  // values show that waiting and giving up use no random numbers.
+  // The first simulation draws its number after two abandoned runs and a completed one, the second
+  // at once. Equal values show that waiting, giving up and finishing use no random numbers.
   EXPECT_EQ(random, same);
 }
+
+TEST(Simulation, RunUntilStopsOnTheDecidingTickOrExactlyAtItsLimit) {
+  Simulation sim(1);
+  std::int64_t ticks = 0;
+  sim.spawn(tick_every(ticks, 1s));
+  // Stops at the third tick and does not use up the rest of the minute.
+  EXPECT_TRUE(sim.run_until([&] { return ticks == 3; }, 1min));
+  EXPECT_EQ(sim.elapsed(), 3s);
+  // The limit counts from the current instant: 3s + 2500ms, with ticks at 4s and 5s on the way.
+  EXPECT_FALSE(sim.run_until([&] { return ticks == 100; }, 2500ms));
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(sim.elapsed(), 5500ms);
+  // The sixth tick falls right on the limit and still counts.
+  EXPECT_TRUE(sim.run_until([&] { return ticks == 6; }, 500ms));
+  EXPECT_EQ(sim.elapsed(), 6s);
+}
+
+TEST(Simulation, RunUntilGivesUpOnceNothingIsLeftToDo) {
+  Simulation sim(1);
+  Steps steps;
+  const auto two_steps = [&] { return steps.size() == 2; };
+  sim.at(2s, [&] { steps.push_back(Step{"first action", now_ns()}); });
+  EXPECT_FALSE(sim.run_until(two_steps, 1h));
+  EXPECT_EQ(steps, (Steps{Step{"first action", 2'000'000'000}}));
+  EXPECT_EQ(sim.pending_events(), 0u);
+  // An event alone, with no task involved, is enough to satisfy the predicate.
+  const auto before = sim.now();
+  sim.at(3s, [&] { steps.push_back(Step{"second action", now_ns()}); });
+  EXPECT_TRUE(sim.run_until(two_steps, 1h));
+  EXPECT_EQ(sim.now() - before, 3s);
+}
